Deleting all values of a registry key stops at the first value whose name is too long for the 256-byte name buffer. That value stays, every value behind it in the enumeration stays too, and the caller gets `ERROR_MORE_DATA`. Value names may be far longer than that, so a single one leaves a key half emptied, although the eraser promises to skip what it cannot delete and delete everything else.

Values with long names should be deleted like any others. If such a name still cannot be read, only that value should be left and reported.

`EraseAllValues` always enumerates at index `left` and hands `RegEnumValueA` a length of `kValueNameSize`, which is 256 bytes. A name that does not fit there gives `ERROR_MORE_DATA`. The loop knows two outcomes besides success: `ERROR_NO_MORE_ITEMS` sets `complete`, and any other status goes into `failure` and ends the function. A long name therefore counts as a broken enumeration, although only this one value is affected and the next index would work.

This contradicts the contract in the header, which says that what cannot be deleted is skipped and everything else is deleted all the same. A value whose deletion fails is treated that way already: its status is kept, `left` goes up and the loop goes on. The registry allows value names of up to 16383 characters, so a long name is legal and not a sign of a damaged key. The callers in `reg_key_erase.cpp` use `EraseValues` on the key that they hold, and there the values that stay behind are the visible result.

Take a key whose values enumerate as `A`, then a name of 300 letters `x`, then `B`. Today `A` is deleted, the long name moves to index 0, the call there returns `ERROR_MORE_DATA`, and the function returns with that as `failure`. Both the long value and `B` remain. With the new loop, the second read of index 0 uses a larger buffer, the long value is deleted by its full name, `B` follows, and the next read returns `ERROR_NO_MORE_ITEMS`. The result is an empty key and `ERROR_SUCCESS`.

Skipping long names without deleting them would be the smallest remedy. It would save `B`, but the key would never become empty, and every attempt would report the same failure again. Reading the whole name is what makes the deletion possible, so I want that as the normal path and the skip only as the last resort.

For the size of the larger buffer I could ask `RegQueryInfoKeyA` for the longest name in the key. That figure counts characters and not the bytes of the code page, and it can be out of date by the time of the next read. A fixed bound is simpler: 16383 characters of up to two bytes and a terminator make 32767 bytes. The assumption of two bytes per character is the one that `ElementName` already makes for subkey names.

A buffer of 32767 bytes should not stand on the stack or be allocated for each key, because nearly all names are short. I put the reading into a small `ValueReader` that tries its 256-byte buffer first and allocates the large one when a long name turns up. It then keeps that buffer for further long names in the same key. A long name costs one additional registry call, and a key with short names makes the same calls as before and allocates nothing.

`EraseValues` is `noexcept`, so a throwing allocation inside it would end the process. I therefore allocate with `std::nothrow`, and without memory `Read` returns the `ERROR_MORE_DATA` of the first attempt. The same status comes back if a name does not fit even into the large buffer, for example under a code page with more than two bytes per character. In both cases the loop records the failure, raises `left` and goes on with the next value. Because `left` rises, the loop cannot get stuck on that value.

The link check needs some thought, because `complete` can now be true although a value was skipped unread. The skipped name is longer than 255 bytes, while `SymbolicLinkValue` is a short name, so a skipped value is never the link's own. Hence `complete` together with `link` still tells reliably whether the key is a link, and I only have to make the comment on `complete` say this. The test for `REG_LINK` and the name stays the same and merely takes both from the reader.

The second read can also meet a different value if someone changes the key in between. That does no harm, since the name and the type that the loop uses both come from the last call. If the index has become empty meanwhile, the second read returns `ERROR_NO_MORE_ITEMS` and the loop ends as usual. Statuses such as `ERROR_ACCESS_DENIED` still end the enumeration and are reported, because they concern the key and not one value.

A test should create short values and one with a name of 300 characters, call `EraseValues`, and expect `ERROR_SUCCESS` and no values left. Names of 255 and 256 bytes are worth pinning down, because the first just fits into the small buffer with its terminator and the second does not. Two long names in one key cover the reuse of the large buffer. For a link with an additional long-named value, `EraseSubkey` should still remove the link and leave its target alone.

@@ -1,5 +1,7 @@
 #include "registry/key_eraser.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "registry/key_access.h"
@@ -16,31 +18,71 @@
 // The value that holds what a registry link points to.
 constexpr const char* kLinkValue = "SymbolicLinkValue";
 
+// Room for the longest value names, which have up to 16383 characters of up to two bytes.
+constexpr DWORD kLongNameSize = 2 * 16383 + 1;
+
+// Reads the names and types of a key's values by index. Memory for long names is taken only when one is met.
+class ValueReader {
+public:
+    explicit ValueReader(HKEY key) : m_key(key) {}
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    // ERROR_NO_MORE_ITEMS behind the last value; ERROR_MORE_DATA when the name is too long even for the large buffer,
+    // or there is no memory for that. Name and Type are valid after ERROR_SUCCESS, until the next call.
+    LONG Read(unsigned long index) {
+        const LONG status = ReadInto(m_short, kValueNameSize, index);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        if (!m_long)
+            m_long.reset(new (std::nothrow) char[kLongNameSize]);
+        return m_long ? ReadInto(m_long.get(), kLongNameSize, index) : status;
+    }
+
+    const char* Name() const { return m_name; }
+    DWORD Type() const { return m_type; }
+
+private:
+    LONG ReadInto(char* buffer, DWORD size, unsigned long index) {
+        m_name = buffer;
+        return ::RegEnumValueA(m_key, index, buffer, &size, nullptr, &m_type, nullptr, nullptr);
+    }
+
+    HKEY m_key;
+    const char* m_name = nullptr;
+    DWORD m_type = REG_NONE;
+    char m_short[kValueNameSize];
+    std::unique_ptr<char[]> m_long;
+};
+
 struct ValueErasure {
     LONG failure = ERROR_SUCCESS;  // of the last value left, or what ended the enumeration too early
     bool link = false;             // a link's own value was seen, and left
-    bool complete = false;         // all values were seen
+    bool complete = false;         // all values were seen, except names too long to be the link's own
 };
 
 ValueErasure EraseAllValues(HKEY key, bool keepLinkValue) {
     ValueErasure result;
-    ElementName name;
-    DWORD type;
+    ValueReader value(key);
     for (unsigned long left = 0;;) {
-        DWORD length = kValueNameSize;
-        LONG status = ::RegEnumValueA(key, left, name.text, &length, nullptr, &type, nullptr, nullptr);
+        LONG status = value.Read(left);
+        if (status == ERROR_MORE_DATA) {  // concerns this value alone
+            result.failure = status;
+            ++left;
+            continue;
+        }
         if (status != ERROR_SUCCESS) {
             result.complete = status == ERROR_NO_MORE_ITEMS;
             if (!result.complete)
                 result.failure = status;
             return result;
         }
-        if (keepLinkValue && type == REG_LINK && EqualsIgnoreCase(name.text, kLinkValue)) {
+        if (keepLinkValue && value.Type() == REG_LINK && EqualsIgnoreCase(value.Name(), kLinkValue)) {
             result.link = true;
             ++left;
             continue;
         }
-        status = ::RegDeleteValueA(key, name.text);
+        status = ::RegDeleteValueA(key, value.Name());
         if (status != ERROR_SUCCESS) {
             result.failure = status;
             ++left;
